When a random episode draws extreme registers, Expert bounds or defaults, the failure report names each changed field from a space-separated string that is kept apart from the list of fields. The two lists agree only by position. If one gains, loses or reorders an item without the other, the report blames the wrong field or prints a value with no name, and nothing complains. Make it impossible for a name and its field to drift apart. A given seed must still draw the same values, in the same order, with the same note texts.

`drawEdges` gives some of the fields it receives a random edge value and notes each change as the field's name followed by its new value. These notes matter because a random episode's failure is only as readable as the description of the setup that caused it. The reader has to trust that "gamma 1020" really means the gamma register.

Today that trust rests on counting. The function takes one string literal with all the names separated by spaces, splits it, and walks the fields with a separate `index` to look up the matching name. The fields arrive in a second list of bare pointers. Only the order in which somebody typed the two lists connects a name to its field.

The lists are long enough for this to be a real hazard. The Expert call has twelve names and twelve pointers, and the byte call for the registers has eight of each, wrapped at different points, so the names do not line up with the pointers visually. Some names also differ from the member they describe: "zoom.method" stands for `zoom.interpolationMethod` and "ia.iou" for `ia.iouThreshold`. Checking a call means counting along both lists.

A mistake would also be silent. `named.value(index)` returns an empty string when the index is past the end, as the comment above it says. Suppose "ia.iou" were missing from the byte names of the registers. A draw of 255 for `r.ia.iouThreshold` would then be noted as "ia.outputType 255", and the same draw for `r.ia.outputType` would be noted as " 255", with no name at all. The test would still run, and somebody would debug the wrong register.

As far as I can tell by matching them up, the present lists do agree, so this is a refactor and not a repair of a wrong report. The aim is that the next person who adds a register or a default writes its name and its address together, and cannot supply one without looking at the other.

I will introduce a small aggregate template, `NamedField`, that holds a `const char *` name and a pointer to the value, and let `drawEdges` take an `std::initializer_list` of it. The loop then unpacks both members with a structured binding. The splitting, the `named` list and the `index` counter all lose their purpose, and the function is left with its actual job: decide, assign, note.

A cheaper alternative is to keep the string and assert that the number of names equals the number of fields. That would catch a missing name but not two swapped ones, and swapped names are the more misleading error. A macro that stringizes the member would avoid typing each name twice, but it would produce "zoom.interpolationMethod" where the notes say "zoom.method", so it would either alter the texts or need exceptions. Explicit pairs keep the chosen names and need no preprocessor.

The delicate part is the random sequence. A seed has to rebuild the same setup, so the number and order of calls on `dice` must not move. Each field costs one `percent(40)`, plus one `pick` when that succeeds, and I leave both calls as they are. I also keep the order of the fields within each call, the order of the calls, and the edge vectors passed to them. Sorting the pairs or grouping them more neatly would be tempting, but it would make old seeds mean something else.

A concrete case shows the equivalence. If the first field of the registers is drawn and `pick` returns 1020, the present code assigns `r.gamma`, looks up index 0 in the split string and notes "gamma 1020". The new code assigns through the same pointer, takes "gamma" from the same pair and notes "gamma 1020". If the 40% draw fails, neither version assigns or notes anything, and both go on to `clhe`. For a dotted name, a drawn byte of 3 for the zoom method reads "zoom.method 3" in both.

On the type side, every call already spells out its value type, as in `drawEdges<uint8_t>`, and I keep that. With the type given, the nested braces initialize `NamedField<uint8_t>` elements directly, and a pointer to a member of another type is still rejected by the compiler. The binding is a const reference to the pair, which makes the pointer itself const but not what it points to, so `*field = dice.pick(values)` remains valid. The calls with a single float need double braces, one pair for the list and one for its only element.

The names are string literals, so a plain `const char *` in the pair is safe for any lifetime, and `QString::fromLatin1` converts one only when its field is actually drawn. In the Expert call I lay the pairs out with one row for each parameter, holding its current value, minimum and maximum. That follows the existing order exactly and makes a missing bound easy to spot. The comment above `drawEdges` has to lose its remark about space-separated names, because that rule no longer exists.

I see no need for a new test case, since this code is itself the machinery of a test and its checks on the window stay untouched. What is worth confirming is that one fixed `VELMORA_MONKEY_SEED` leads to the same episodes before and after, and that the notes of a setup with extreme registers, Expert bounds and defaults read the same word for word. The surrounding prefixes, such as "registers " and "Expert ", and the comma-separated joining stay where they are in each function.

@@ -163,23 +163,25 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Puts edge values into some of the fields, noting each one put under its name (the names
-// given space-separated, in the fields' order).
+// A field that may get an edge value, with the name a failure report gives it.
+template<typename Value> struct NamedField
+{
+    const char *name;
+    Value *field;
+};
+
+// Puts edge values into some of the fields, noting each one put under its name.
 template<typename Value>
-void drawEdges(Dice &dice, QStringList &notes, const char *names,
-               std::initializer_list<Value *> fields, const std::vector<Value> &values)
-{
-    // named.value returns an empty name instead of failing if fewer names than fields are given.
-    const QStringList named = QString::fromLatin1(names).split(QLatin1Char(' '));
-    int index = 0;
-    for (Value *field : fields) {
+void drawEdges(Dice &dice, QStringList &notes, std::initializer_list<NamedField<Value>> fields,
+               const std::vector<Value> &values)
+{
+    for (const auto &[name, field] : fields) {
         // Each field has its own 40% chance, so any subset, including none, may change.
         if (dice.percent(40)) {
             *field = dice.pick(values);
             // Notes look like "gamma 1020": the field's name, then its new value.
-            notes << named.value(index) + ' ' + number(double(*field));
+            notes << QString::fromLatin1(name) + ' ' + number(double(*field));
         }
-        ++index;
     }
 }
 
@@ -191,20 +193,23 @@
     script.hasInitialRegisters = true;
     nivaro_sim::Registers &r = script.initialRegisters;
     QStringList drawn;
-    drawEdges<uint32_t>(dice, drawn, "gamma clhe sharpening roiX1 roiY1 roiX2 roiY2",
-                        {&r.gamma, &r.clhe, &r.sharpening, &r.roiX1, &r.roiY1, &r.roiX2, &r.roiY2},
+    drawEdges<uint32_t>(dice, drawn,
+                        {{"gamma", &r.gamma}, {"clhe", &r.clhe}, {"sharpening", &r.sharpening},
+                         {"roiX1", &r.roiX1}, {"roiY1", &r.roiY1}, {"roiX2", &r.roiX2},
+                         {"roiY2", &r.roiY2}},
                         edgeUint32s);
-    drawEdges<int32_t>(dice, drawn, "gsk gfid gms tint zoom.centerX zoom.centerY",
-                       {&r.gsk, &r.gfid, &r.gms, &r.tint, &r.zoom.centerX, &r.zoom.centerY},
+    drawEdges<int32_t>(dice, drawn,
+                       {{"gsk", &r.gsk}, {"gfid", &r.gfid}, {"gms", &r.gms}, {"tint", &r.tint},
+                        {"zoom.centerX", &r.zoom.centerX}, {"zoom.centerY", &r.zoom.centerY}},
                        edgeInt32s);
     drawEdges<uint8_t>(dice, drawn,
-                       "contrastType nucEnabled zoom.method ia.resizeMode ia.maxBoxes "
-                       "ia.sensitivity ia.iou ia.outputType",
-                       {&r.contrastType, &r.nucEnabled, &r.zoom.interpolationMethod,
-                        &r.ia.resizeMode, &r.ia.maxBoxes, &r.ia.sensitivity, &r.ia.iouThreshold,
-                        &r.ia.outputType},
+                       {{"contrastType", &r.contrastType}, {"nucEnabled", &r.nucEnabled},
+                        {"zoom.method", &r.zoom.interpolationMethod},
+                        {"ia.resizeMode", &r.ia.resizeMode}, {"ia.maxBoxes", &r.ia.maxBoxes},
+                        {"ia.sensitivity", &r.ia.sensitivity}, {"ia.iou", &r.ia.iouThreshold},
+                        {"ia.outputType", &r.ia.outputType}},
                        edgeBytes);
-    drawEdges<float>(dice, drawn, "zoom.factor", {&r.zoom.zoomFactor}, edgeFloats);
+    drawEdges<float>(dice, drawn, {{"zoom.factor", &r.zoom.zoomFactor}}, edgeFloats);
     setup.notes << "registers " + drawn.join(QStringLiteral(", "));
 }
 
@@ -214,13 +219,13 @@
     // apply whichever port is connected.
     nivaro_sdk::INivaroConfig &c = nivaro_sim::configuration();
     QStringList drawn;
-    drawEdges<int32_t>(dice, drawn,
-                       "currentGsk gskMin gskMax currentGfid gfidMin gfidMax currentTint tintMin "
-                       "tintMax currentGms gmsMin gmsMax",
-                       {&c.currentGsk, &c.gskMin, &c.gskMax, &c.currentGfid, &c.gfidMin, &c.gfidMax,
-                        &c.currentTint, &c.tintMin, &c.tintMax, &c.currentGms, &c.gmsMin,
-                        &c.gmsMax},
-                       edgeInt32s);
+    drawEdges<int32_t>(
+        dice, drawn,
+        {{"currentGsk", &c.currentGsk}, {"gskMin", &c.gskMin}, {"gskMax", &c.gskMax},
+         {"currentGfid", &c.currentGfid}, {"gfidMin", &c.gfidMin}, {"gfidMax", &c.gfidMax},
+         {"currentTint", &c.currentTint}, {"tintMin", &c.tintMin}, {"tintMax", &c.tintMax},
+         {"currentGms", &c.currentGms}, {"gmsMin", &c.gmsMin}, {"gmsMax", &c.gmsMax}},
+        edgeInt32s);
     setup.notes << "Expert " + drawn.join(QStringLiteral(", "));
 }
 
@@ -229,19 +234,22 @@
     // The simulator's shared configuration values, which the window reads as its defaults.
     nivaro_sim::ConfigurationValues &v = nivaro_sim::configurationValues();
     QStringList drawn;
-    drawEdges<double>(dice, drawn, "gamma clhe sharpening roiX1 roiY1 roiX2 roiY2",
-                      {&v.gamma, &v.clhe, &v.sharpening, &v.roiX1, &v.roiY1, &v.roiX2, &v.roiY2},
+    drawEdges<double>(dice, drawn,
+                      {{"gamma", &v.gamma}, {"clhe", &v.clhe}, {"sharpening", &v.sharpening},
+                       {"roiX1", &v.roiX1}, {"roiY1", &v.roiY1}, {"roiX2", &v.roiX2},
+                       {"roiY2", &v.roiY2}},
                       edgeDoubles);
-    drawEdges<int32_t>(dice, drawn, "gsk gfid tint gms zoomCenterX zoomCenterY",
-                       {&v.gsk, &v.gfid, &v.tint, &v.gms, &v.zoomCenterX, &v.zoomCenterY},
+    drawEdges<int32_t>(dice, drawn,
+                       {{"gsk", &v.gsk}, {"gfid", &v.gfid}, {"tint", &v.tint}, {"gms", &v.gms},
+                        {"zoomCenterX", &v.zoomCenterX}, {"zoomCenterY", &v.zoomCenterY}},
                        edgeInt32s);
-    drawEdges<uint8_t>(
-        dice, drawn,
-        "contrastType zoomMethod iaMaxBoxes iaSensitivity iaIou iaResizeMode iaOutputType",
-        {&v.contrastType, &v.zoomMethod, &v.iaMaxBoxes, &v.iaSensitivity, &v.iaIou, &v.iaResizeMode,
-         &v.iaOutputType},
-        edgeBytes);
-    drawEdges<float>(dice, drawn, "zoomFactor", {&v.zoomFactor}, edgeFloats);
+    drawEdges<uint8_t>(dice, drawn,
+                       {{"contrastType", &v.contrastType}, {"zoomMethod", &v.zoomMethod},
+                        {"iaMaxBoxes", &v.iaMaxBoxes}, {"iaSensitivity", &v.iaSensitivity},
+                        {"iaIou", &v.iaIou}, {"iaResizeMode", &v.iaResizeMode},
+                        {"iaOutputType", &v.iaOutputType}},
+                       edgeBytes);
+    drawEdges<float>(dice, drawn, {{"zoomFactor", &v.zoomFactor}}, edgeFloats);
     setup.notes << "defaults " + drawn.join(QStringLiteral(", "));
 }
 
